The range gain benchmark has a goal of staying within twice the time of a plain copy and sync of the same one-hour file, but its results do not show whether the goal is met. The opening comment speaks of a "rebuild" and an "update" time, yet only the rebuild time is reported. The reported benchmark time also includes a disk sync that is not part of the edit. Please report the update time too, and give both times as multiples of the mean copy time whenever the copy benchmark has already run successfully in the same process.

The opening comment sets a goal for the one-hour range edit: it should stay within 2x of `cp FILE COPY && sync COPY`. It also defines two times, "rebuild" up to the undo checkpoint and "update" for the whole edit. BM_RangeGainHour accumulates only the first and reports it as `rebuild_ms`. BM_CpSyncHour times the copy, but that result stays in its own row, so anyone checking the goal has to divide numbers from two rows by hand.

The obvious stand-in for the update time is the Time column of BM_RangeGainHour, and it is not accurate. The loop calls `::sync()` at the top of each iteration and takes `t0` after it, and the comment there says this happens before the clock starts. That is true of `t0`, but the library's own timer is already running, because nothing pauses it. The Time column therefore contains the edit plus whatever the sync had to flush.

I want both times measured from `t0`, averaged the same way and set against the mean copy time. A small accumulator, `Total`, holds the seconds and the number of samples, and its `Mean` gives 0 when there are none. `rebuild` and `update` are local ones, and the copy times go into one that lives as long as the process, reached through `CpSyncTime()`. That function follows the usual function-local static pattern, so nothing depends on static initialisation order. `rebuild_ms` keeps its name, and its value for a run whose iterations all succeed is the same sum over the same count.

Pausing the library's timer around `::sync()` is an alternative, but it would change what the Time column means for anyone comparing with earlier results, and it would still not give a ratio. Running a copy inside BM_RangeGainHour would make the ratio available every time, but it would repeat work that BM_CpSyncHour already does and put more disk traffic next to the edit. Reusing the copy times costs almost nothing: BM_CpSyncHour is registered first, so in the default order its samples are ready when the range edit reports.

Suppose each copy takes 2.0 s, each sync before an edit 0.4 s, the rebuild 3.0 s and the whole edit 5.0 s. Today the range row shows about 5400 ms in the Time column and `rebuild_ms` 3000, and dividing the Time column by the copy time suggests 2.7. With the new counters the row also shows `update_ms` 5000, `rebuild_vs_cp` 1.5 and `update_vs_cp` 2.5. The rebuild alone is inside 2x and the whole edit is not, and both facts can be read from one row.

The second case is a run whose filter selects only BM_RangeGainHour. No copy has been timed, so the count in `CpSyncTime()` is 0 and a ratio would divide by zero. The two ratio counters are then left out, while `rebuild_ms` and `update_ms` still appear. The same happens if the benchmarks are run in an order that puts the range edit first. I prefer a missing counter to a 0, which would look like a goal met with ease, and the opening comment should state the condition.

Failures need some care too. A copy command that returns non-zero must not count as a fast copy, so its time is added only in the success branch, and the "cp failed" error stays as it is. A failed `Filter_Range` leaves the loop before either total is touched. If the benchmarks are repeated, the copy total keeps growing across repetitions, so each ratio uses the mean of the copies timed so far, which is steadier than the latest one alone.

This is a benchmark program, so I would check it by running it rather than add a unit test. A full run should show four counters on the range row, with `update_ms` no smaller than `rebuild_ms` and each ratio matching its time divided by the copy row's mean up to rounding and timer overhead. A run filtered to the range edit should show only the two millisecond counters.

@@ -5,7 +5,10 @@
 // - The volume of a one-hour selection (the whole of a one-hour book, x0.9) through
 //   the wave audio manager's range edit, on the simulated devices, page cache warm,
 //   against `cp FILE COPY && sync COPY` (goal: within 2x). "rebuild" is the time up
-//   to the undo checkpoint, "update" the whole edit with its checkpoint copies.
+//   to the undo checkpoint, "update" the whole edit with its checkpoint copies; both
+//   are given in milliseconds (without the sync before the edit, which the Time column
+//   includes) and, as "_vs_cp", in multiples of the mean copy time. The multiples need
+//   BM_CpSyncHour to have run before in the same process: without it they are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -85,11 +88,34 @@
 }
 BENCHMARK(BM_MeterUpdate)->Unit(benchmark::kMicrosecond);
 
+// Times of one kind added up, for their mean.
+struct Total {
+  void Add(Clock::duration time) {
+    seconds += std::chrono::duration<double>(time).count();
+    ++count;
+  }
+  // In seconds; 0 when nothing was added.
+  double Mean() const { return count > 0 ? seconds / double(count) : 0; }
+  double seconds = 0;
+  int64_t count = 0;
+};
+
+// The copies that BM_CpSyncHour has timed so far, which the range gain is held against.
+Total& CpSyncTime() {
+  static Total total;
+  return total;
+}
+
 void BM_CpSyncHour(benchmark::State& state) {
   const std::string copy = bench::DataFolder() + "/hour-copy.wav";
   const std::string command = "cp '" + HourFile() + "' '" + copy + "' && sync '" + copy + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (std::system(command.c_str()) != 0)
+      state.SkipWithError("cp failed");
+    else
+      CpSyncTime().Add(Clock::now() - t0);
+  }
   std::remove(copy.c_str());
 }
 BENCHMARK(BM_CpSyncHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -130,7 +156,7 @@
     return;
   }
   const uint32_t end = uint32_t(std::filesystem::file_size(book) - 44) / 4410 * 4410;
-  double rebuild = 0;
+  Total rebuild, update;
   for (auto _ : state) {
     ::sync();  // the backups of the open are on disk before the clock starts
     const auto t0 = Clock::now();
@@ -139,10 +165,16 @@
       state.SkipWithError("the range edit failed");
       break;
     }
-    rebuild += std::chrono::duration<double>(progress.checkpoint - t0).count();
+    update.Add(Clock::now() - t0);
+    rebuild.Add(progress.checkpoint - t0);
   }
-  state.counters["rebuild_ms"] =
-      benchmark::Counter(1000.0 * rebuild / double(std::max<int64_t>(state.iterations(), 1)));
+  state.counters["rebuild_ms"] = benchmark::Counter(1000.0 * rebuild.Mean());
+  state.counters["update_ms"] = benchmark::Counter(1000.0 * update.Mean());
+  if (CpSyncTime().count > 0) {
+    const double cp = CpSyncTime().Mean();
+    state.counters["rebuild_vs_cp"] = benchmark::Counter(rebuild.Mean() / cp);
+    state.counters["update_vs_cp"] = benchmark::Counter(update.Mean() / cp);
+  }
   m.Term();
   std::filesystem::remove_all(work);
 }
